The UTF-16 side of the A1 reference tests is much thinner than the narrow side. The parse cases are read only as narrow text, and the UTF-16 overload is checked with one good reference and one rejected one, without a look at the outputs after the rejection. The range corner cases also use narrow text only. Hold the UTF-16 overloads to the same parse and corner cases, check that a failed read leaves its outputs alone, and cover non-ASCII characters that could be mistaken for letters or digits. Keep the existing checks.

The parameterized test reads each `A1Case` by building a `std::string` from `c.text` and passing it to `xls::ParseA1`. That always selects the `std::string_view` overload. The header declares a second overload that takes `std::u16string_view`, with one comment for both: a successful read sets `row` and `column` 0-based, and a failed read leaves them unchanged. So there is one contract and two entry points, but only one of them is exercised by the case table.

The dedicated UTF-16 test reads `u"c12"`, expects row 11 and column 2, and then expects `NoLetter` for `u"\u00C41"`. It stops there. The outputs are not looked at after the rejected read, so a UTF-16 overload that wrote a partial result before failing would pass. The narrow body does guard against this, because it starts both outputs at -7 and compares them again after a failure.

The single non-ASCII sample is also a weak one. U+00C4 is not a letter from A to Z even if the reader keeps only the low byte of each unit, since 0xC4 is outside that range. U+0141 is a sharper sample, because its low byte is 0x41, which is `A`. A reader that narrows its input would take `u"\u01411"` for `A1` and return `Ok` with row 0 and column 0, and none of the present UTF-16 checks would notice.

The most direct remedy is to run the existing table through both overloads. I could write a second table of `char16_t` literals, but then two lists would have to be kept in step, and the next person to add a case would probably add it to only one. Every text in the table is ASCII, so copying each `char` into a `char16_t` gives the same reference in UTF-16. A small `Widen` helper does that with the iterator constructor of `std::u16string`.

The checks themselves should not be duplicated either. I move them into a static member template of the `A1ParseTest` fixture, `ExpectCase`, which takes the text in either string type together with the case. The type of the argument then selects the overload: a `std::string` converts only to `std::string_view`, and a `std::u16string` only to `std::u16string_view`. The checks in the shared function are the ones the body makes today, including the -7 sentinels.

I prefer two `TEST_P` bodies to one body that makes both calls. `ReadsOrRejects` keeps its name and still reads the narrow text, so anything that selects it by name still finds it, and a second test, `ReadsOrRejectsWide`, reads the widened text. When only one overload breaks, the name of the failing test says which one. The failure message stays `c.text`, which is narrow in both tests.

Take `XFD1048576` as an example. Today it is read once, as narrow text, and must give row 1048575 and column 16383. With the new test the same numbers are also required of the UTF-16 overload. For a rejected text such as `A1048577`, the UTF-16 overload must now return `RowOutOfRange` and leave both outputs at -7, which only the narrow overload is asked to do at present.

Non-ASCII units cannot come from the shared table, because `Widen` is correct only for ASCII. They get a small test of their own with UTF-16 literals. U+0141 and the fullwidth A, U+FF21, stand where a column letter is needed, so the expected result is `NoLetter`. U+0431, whose low byte is 0x31 or `1`, and the fullwidth digit U+FF11 follow a valid `A`, so the expected result is `BadCharacter`, which the header defines as neither letter nor digit where digits are expected. U+0431 after `A1` is the trailing variant of the same mistake.

Those failure messages need some care. Streaming a `const char16_t*` into a message does not print its text, and from C++20 on the standard stream operator for it is deleted. Each of these cases therefore carries a short narrow description, and the checks stream that instead. The outputs start at -7 here as well, so a partial write shows up.

In the older UTF-16 test I keep both reads and add the missing look at the outputs. After `u"\u00C41"` is rejected, `row` and `column` must still be 11 and 2, the values left by the successful read of `u"c12"`. This pins a slightly different situation from the sentinel: the variables hold a real earlier result, and a failed read must not disturb it.

The range test has the same gap. Its loop calls `sheet->Range` with narrow corners only, while the worksheet header also declares an overload taking two `std::u16string_view` arguments, under the same rule that an unreadable reference leaves its corner at A1. Widening `c.first` and `c.last` inside the loop asks for the same `c.area` from that overload, including the unreadable corners. One more check passes `u"\u00C41"` with `u"C4"` and expects the area from (0, 0) to (3, 2), so a non-ASCII corner is covered too.

The rest is support. `std::string_view` and the fixed-width integers are now named directly, so I include `<string_view>` and `<cstdint>` rather than rely on other headers. The opening comment should say that both overloads are held to the same cases, and the comment above the table should say that its texts must stay ASCII, because a later non-ASCII entry would be widened byte by byte into the wrong units. All the expected values follow from the header's contract and the existing narrow checks, so the library itself needs no change.

@@ -2,14 +2,17 @@
  * Tests the A1 reference helpers. ParseA1 reads a cell reference into a 0-based row and column:
  * column letters in either case, then row digits, each optionally preceded by `$`. It returns a
  * result code that names the first problem found, and it leaves both outputs untouched when it
- * fails. ColumnLetters and FormatA1 turn numbers back into text. Worksheet ranges built from
- * reference text are checked last.
+ * fails. The narrow and the UTF-16 overload are held to the same cases. ColumnLetters and FormatA1
+ * turn numbers back into text. Worksheet ranges built from reference text, again of both kinds, are
+ * checked last.
  */
 #include "workbook/a1_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_range_support.h"
 
@@ -24,27 +27,40 @@
     std::int32_t column;  // 0-based, when Ok
 };
 
-class A1ParseTest : public ::testing::TestWithParam<A1Case> {};
+// ASCII text as UTF-16, one unit per character.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
-// Each case runs once through this body; on success both outputs must match, and on failure both
-// must still hold the -7 sentinel.
+class A1ParseTest : public ::testing::TestWithParam<A1Case> {
+protected:
+    // Reads `text`, the text of `c` in the string type that selects one overload. On success both
+    // outputs must match, and on failure both must still hold the -7 sentinel.
+    template <class Text>
+    static void ExpectCase(const Text& text, const A1Case& c) {
+        std::int32_t row = -7, column = -7;  // must stay untouched on failure
+        EXPECT_EQ(xls::ParseA1(text, row, column), c.result) << c.text;
+        if (c.result == XLSA1Result::Ok) {
+            EXPECT_EQ(row, c.row) << c.text;
+            EXPECT_EQ(column, c.column) << c.text;
+        } else {
+            EXPECT_EQ(row, -7) << c.text;
+            EXPECT_EQ(column, -7) << c.text;
+        }
+    }
+};
+
+// Each case runs once through each overload.
 TEST_P(A1ParseTest, ReadsOrRejects) {
-    const A1Case& c = GetParam();
-    std::int32_t row = -7, column = -7;  // must stay untouched on failure
-    EXPECT_EQ(xls::ParseA1(std::string(c.text), row, column), c.result) << c.text;
-    if (c.result == XLSA1Result::Ok) {
-        EXPECT_EQ(row, c.row) << c.text;
-        EXPECT_EQ(column, c.column) << c.text;
-    } else {
-        EXPECT_EQ(row, -7) << c.text;
-        EXPECT_EQ(column, -7) << c.text;
-    }
+    ExpectCase(std::string(GetParam().text), GetParam());
+}
+
+TEST_P(A1ParseTest, ReadsOrRejectsWide) {
+    ExpectCase(Widen(GetParam().text), GetParam());
 }
 
 // Column letters count in bijective base 26, so "ZZ" is 26*26 + 26 - 1 = 701 and "XFD" is 24*676 +
 // 6*26 + 4 - 1 = 16383, the last column. Rows run from 1 to 1048576, so "A0" and "A1048577" fall
 // out of range. A 20-digit row must give RowOutOfRange and not wrap around. "A" is TooShort and
-// not NoDigit.
+// not NoDigit. The texts must stay ASCII, because Widen copies them character by character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A1ParseTest,
     ::testing::Values(
@@ -72,8 +88,33 @@
     EXPECT_EQ(xls::ParseA1(std::u16string_view(u"c12"), row, column), XLSA1Result::Ok);
     EXPECT_EQ(row, 11);
     EXPECT_EQ(column, 2);
-    // A non-ASCII letter is not a column letter.
+    // A non-ASCII letter is not a column letter, and the outputs keep what the last read gave.
     EXPECT_EQ(xls::ParseA1(std::u16string_view(u"\u00C41"), row, column), XLSA1Result::NoLetter);
+    EXPECT_EQ(row, 11);
+    EXPECT_EQ(column, 2);
+}
+
+// The low bytes of U+0141 and U+0431 are those of "A" and "1", so a reader that dropped the high
+// byte would accept them. U+FF21 and U+FF11 are the fullwidth "A" and "1".
+TEST(A1Reference, NonAsciiUnitsAreNeitherLettersNorDigits) {
+    struct Case {
+        const char16_t* text;
+        XLSA1Result result;
+        const char* what;  // printed on failure
+    };
+    const Case cases[] = {
+        {u"\u01411", XLSA1Result::NoLetter, "U+0141 as the letter"},
+        {u"\uFF211", XLSA1Result::NoLetter, "U+FF21 as the letter"},
+        {u"A\u0431", XLSA1Result::BadCharacter, "U+0431 as the digit"},
+        {u"A\uFF11", XLSA1Result::BadCharacter, "U+FF11 as the digit"},
+        {u"A1\u0431", XLSA1Result::BadCharacter, "U+0431 after the digit"},
+    };
+    for (const Case& c : cases) {
+        std::int32_t row = -7, column = -7;
+        EXPECT_EQ(xls::ParseA1(std::u16string_view(c.text), row, column), c.result) << c.what;
+        EXPECT_EQ(row, -7) << c.what;
+        EXPECT_EQ(column, -7) << c.what;
+    }
 }
 
 // 702 is the first three-letter column because the one- and two-letter names cover 26 + 676 = 702
@@ -107,7 +148,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sheet->Range(c.first, c.last).Area(), c.area) << c.first << " " << c.last;
+        EXPECT_EQ(sheet->Range(Widen(c.first), Widen(c.last)).Area(), c.area)
+            << "UTF-16 " << c.first << " " << c.last;
     }
+    // A corner that starts with a non-ASCII letter cannot be read either.
+    EXPECT_EQ(sheet->Range(u"\u00C41", u"C4").Area(), (xls::TXLSCellArea{0, 0, 3, 2}));
     // A single string with a colon is read as both corners at once.
     EXPECT_EQ(sheet->Range("B2:C9").Area(), (xls::TXLSCellArea{1, 1, 8, 2}));
     EXPECT_EQ(sheet->Range("E5").Area(), (xls::TXLSCellArea{4, 4, 4, 4}));
